In the indexing fixture, adding a version to a note or soft-deleting a document leaves the document's `updated_at` at its earlier value. The row then looks untouched after a change. Both should record the time of the change there, so tests start from consistent rows.

`add_version` inserts a `document_version` row with its own `created_at` and then changes the note's body, but it never writes to `document`. `delete_document` does write to that table, yet it sets `deleted_at` alone. In both cases `updated_at` keeps whatever it held before. A test that reads the document afterwards sees a new version or a deletion time beside an update time that predates it. The program itself probably moves `updated_at` on such changes, so these rows are less realistic than they should be.

I read the clock once in each helper and write that value to both columns. Calling `now_rfc3339()` separately for each column would be shorter, but the two texts could then differ slightly, and a test could not compare them for equality. I also prefer doing this inside the helpers to having each test run its own `UPDATE`, because the indexing tests already call both helpers and their signatures can stay as they are.

Take a document whose `updated_at` is `2024-05-01T10:00:00+00:00`. If `add_version` runs at `10:00:05`, the version's `created_at` is `10:00:05` today while the document still says `10:00:00`; with the new statement both say `10:00:05`. If `delete_document` then runs at `10:00:09`, today only `deleted_at` gets that time, whereas afterwards `deleted_at` and `updated_at` both hold it.

The document's `created_at` must not move, so neither statement names it. Version numbering, the returned id and the note's new body are unaffected, and a deleted document's row still stays in place. A test should pin down that `updated_at` equals the new version's `created_at` after `add_version`, and equals `deleted_at` after `delete_document`. It should compare for equality and not require the time to be strictly later than before, since two clock readings can coincide. I still have to check that no existing test relies on the old `updated_at`, though that seems unlikely.

@@ -125,18 +125,23 @@
 // NULL + 1.
 std::string IndexingTest::add_version(const std::string& doc_id, const std::string& body) {
     const std::string version = new_uuid_v4();
+    // Read once, so the new version's created_at and the document's updated_at agree exactly.
+    const auto now = now_rfc3339();
     exec(
         "INSERT INTO document_version (doc_version_id, doc_id, version_number, created_at, content_ref) "
         "VALUES (?, ?, (SELECT MAX(version_number) + 1 FROM document_version WHERE doc_id = ?), ?, ?)",
-        version, doc_id, doc_id, now_rfc3339(), body);
+        version, doc_id, doc_id, now, body);
     exec("UPDATE note SET body = ? WHERE doc_id = ?", body, doc_id);
+    // A new version is a change of the document too. Its created_at stays as it was.
+    exec("UPDATE document SET updated_at = ? WHERE doc_id = ?", now, doc_id);
     return version;
 }
 
-// A soft delete: the statement only stamps deleted_at, and the document row stays for a handler to
-// find.
+// A soft delete: the statement only stamps deleted_at and updated_at, both with the same time, and
+// the document row stays for a handler to find.
 void IndexingTest::delete_document(const std::string& doc_id) {
-    exec("UPDATE document SET deleted_at = ? WHERE doc_id = ?", now_rfc3339(), doc_id);
+    const auto now = now_rfc3339();
+    exec("UPDATE document SET deleted_at = ?, updated_at = ? WHERE doc_id = ?", now, now, doc_id);
 }
 
 }  // namespace lumeth::indexing::test
